The effects test checks pause, resume and stop by repeating the same OpenAL state query into a shared local variable before each expectation, which buries what is being checked. Make each expectation read the source's current state directly, with the checked states unchanged.

The part of the test that pauses, resumes and stops the effect held in `first` declares one `ALint state`, then repeats the same pair of lines three times: `alGetSourcei(first, AL_SOURCE_STATE, &state)` followed by an `EXPECT_EQ` on `state`. The expectations do not say which source they concern, and each one is right only because the query above it refreshed the variable. If someone adds a step and forgets the query, the expectation compares a value left over from the previous step.

I want the read and the expectation to be one expression, so I give the fixture a small static function, `sourceState`, that takes the source name and returns what `alGetSourcei` reports. It sits beside `facade()` and `platform()`, which are already short accessors for the tests. A lambda inside the test would also remove the repetition, but the query depends on nothing local to that test, so the fixture is the more natural home. I leave the pitch and gain reads alone: they query different parameters, each into its own variable, so they do not have this problem.

The function starts its own `state` at 0, which is none of the source states OpenAL defines. A query that fails to write therefore yields 0 on every call, whereas the shared variable would keep the previous step's value. The calls still run on the same thread and at the same points, directly after the facade call they verify, so the OpenAL context they reach does not change.

After `pauseEffect(first)`, the present lines store `AL_PAUSED` in `state` and compare it; the new line compares `sourceState(first)` with `AL_PAUSED` and gets the same value. After `resumeEffect(first)`, a forgotten query today would leave `AL_PAUSED` in `state` and report a misleading failure, while `sourceState(first)` returns `AL_PLAYING`. The existing three expectations already pin the behaviour down, so no new case is needed.

@@ -32,6 +32,13 @@
     }
     sound::SimpleAudioEngine* facade() { return sound::SimpleAudioEngine::getInstance(); }
     SimpleAudioEngine* platform() { return SimpleAudioEngine::sharedEngine(); }
+    // The state OpenAL itself reports for a source at this moment; 0, which is no source state,
+    // when the query fails.
+    static ALint sourceState(uint32_t source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
 };
 
 TEST_F(SimpleAudioEngineTest, VolumesAreClampedOnTheWayIn) {
@@ -70,19 +77,15 @@
     alGetSourcef(first, AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(pitch, 1.2f);
     EXPECT_FLOAT_EQ(gain, 0.3f);
-    ALint state = 0;
     // Pause and resume act on that one source, and OpenAL's own state is read after each call.
     facade()->pauseEffect(first);
-    alGetSourcei(first, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(sourceState(first), AL_PAUSED);
     facade()->resumeEffect(first);
-    alGetSourcei(first, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
     facade()->pauseAllEffects();
     facade()->resumeAllEffects();
     facade()->stopEffect(first);
-    alGetSourcei(first, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceState(first), AL_STOPPED);
     facade()->stopEffect(kAuSoundMuted);  // harmless
 
     // Pans are limited to -1..1; a gain of 0 plays silently.
